When a check in the asset tests fails, the report often does not say what is wrong. A picture that cannot be loaded is never named by its resource path, and the lettering and button tests go on to examine pixels of a picture that does not exist. The hue check on the LCD background prints no colour, the ACL rim check does not say which corner differs, and a wrong digit bar is only a number. Failures should name the unloadable picture and show the offending pixel or drawing, so an artwork mistake can be found from the test output. What counts as correct artwork must not change.

The weak point starts in `load`. It builds the path `:/assets/<name>.png` and returns a `QImage` straight from it. If the resource is missing or the PNG is damaged, `QImage` does not throw; it becomes a null image. `load` passes that on without a word, so the one place that knows the full path is also the place that drops it.

What happens next depends on the test. In the lettering loop nothing stands between loading and the two `isInk` checks. In the two button tests the face picture is loaded and used without any check of its own. Those tests then ask for pixels outside a null image, whose results Qt leaves undefined, so the expectations pass or fail for reasons that have nothing to do with the artwork.

Take a missing `Im_GameA` as an example. Today the image has height 0 and width 0, so the first check asks for the pixel at (0, -1) and the second for the one at (-1, 0). A failure of the first check carries only the text `Im_GameA`, which reads as if the lettering had been drawn away from the corner. With the new lines the report is `cannot load :/assets/Im_GameA.png`, and the loop continues with the next picture without touching a pixel.

I want `load` to report the failure itself, with `ADD_FAILURE`, because then no caller can forget to do it. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The null image still comes back, so a caller has to decide whether it can go on.

That decision differs between the tests. The lettering loop examines independent pictures, so skipping the null one with `continue` is right: the test has already failed, and the remaining pictures still deserve their checks. In the button tests the face is needed for all the pressed-state comparisons that follow, so `ASSERT_FALSE(face.isNull())` ends the test at once. This matters most for the ACL hole, where an undefined pixel value could happen to be dark and satisfy the check that the pressed hole is dark.

I considered using `QImageReader` inside `load` to add its error string. It would separate a missing file from a damaged one, but the path already leads a maintainer to the file, and looking there answers the question. Keeping the `QImage` constructor also means the tests read the pictures exactly as they do now, which I prefer to a second way of decoding them.

The second half of the problem is checks that fail on a properly loaded picture. The LCD background check joins two comparisons in one `EXPECT_TRUE`, so gtest can only say that the value is false. Suppose that pixel had red 230, green 200 and blue 180. Today the output is `false` and the words `LCD background`. Split in two, the green check passes, the red one reports 230 against 220, and the message adds `LCD background at (330, 200) is #ffe6c8b4`. The accepted colours are the same, because two separate expectations demand exactly what the conjunction demanded.

The casing and left panel checks already print the compared numbers, but not the whole colour or the place. A small helper, `pixelText`, gives both, so all the hue messages have one form. It prints the colour with its alpha byte, through `QColor::fromRgba` and `HexArgb`. The alpha matters for the rim comparison, which compares complete `QRgb` values: two pixels that differed only in alpha would otherwise be shown as the same colour. The format check on the face gets the numeric format in its message as well, since it too is a bare `EXPECT_FALSE` today.

The rim loop compares four corners, and its `EXPECT_EQ` has no message. A mismatch therefore prints two large decimal integers and no hint of the corner. The catalogue puts `Puls_ACL` at left 82 and top 180, so for the point (10, 0) the new message names (10, 0) in the picture and (92, 180) in the face, each with its colour. Someone can open both PNGs and go directly to those pixels.

For digits and lettering a colour would say little, since a pixel there is either ink or not. What helps is seeing the shape, so `drawingOf` renders the picture as text, one line per pixel row, with `#` for ink and `.` for the rest. A message such as `digit 3 has stray bar 4` then also gives the top left corner of the examined box and the glyph itself. That shows at a glance whether a bar is really missing or the whole glyph has merely shifted by a pixel. I start each row with a newline, so the drawing stands clear of the text before it.

Cost is not a concern, because gtest evaluates the streamed message only when the expectation fails. On a passing run neither helper is called. Both also stay within the image bounds: `drawingOf` loops over the image's own width and height, and `pixelText` is given points that the surrounding check has just read. For a null image `drawingOf` would return an empty string, although the lettering loop skips that case first.

No new test case is needed, since what changes is how existing checks report. The thresholds 40, 230, 120 and 220 stay, as do the bar counts and the exact rim equality, so artwork that passes now still passes. To confirm the messages I would temporarily misspell one asset name and shift one expected colour, then read the output; those trials should not stay in the tests.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// A picture that cannot be loaded fails the running test, naming its resource path, and comes
+// back null; a caller that goes on to read pixels must check for that.
 QImage load(std::string_view name)
 {
-    return QImage(QStringLiteral(":/assets/%1.png").arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    const QString path =
+        QStringLiteral(":/assets/%1.png").arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    const QImage image(path);
+    if (image.isNull())
+        ADD_FAILURE() << "cannot load " << path.toStdString();
+    return image;
 }
 
 bool isInk(const QImage& image, int x, int y)
 {
     return image.pixelIndex(x, y) == 0;
+}
+
+// For failure messages: a one-bit picture as text, each pixel row on a new line, '#' for ink.
+std::string drawingOf(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += isInk(image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// For failure messages: where a pixel is and its colour as #aarrggbb.
+std::string pixelText(const QImage& image, const QPoint& p)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(p));
+    return "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is "
+        + colour.name(QColor::HexArgb).toStdString();
 }
 
 struct Average {
@@ -89,8 +116,12 @@
 {
     for (const Element e : {Element::Im_GameA, Element::Im_GameB, Element::Im_TimeAM, Element::Im_TimePM}) {
         const QImage image = load(info(e).name);
-        EXPECT_TRUE(isInk(image, 0, image.height() - 1)) << info(e).name;
-        EXPECT_FALSE(isInk(image, image.width() - 1, 0)) << info(e).name;
+        if (image.isNull())
+            continue;  // load() has already failed the test
+        EXPECT_TRUE(isInk(image, 0, image.height() - 1))
+            << info(e).name << " lacks ink at the bottom left:" << drawingOf(image);
+        EXPECT_FALSE(isInk(image, image.width() - 1, 0))
+            << info(e).name << " has ink at the top right:" << drawingOf(image);
     }
 }
 
@@ -133,9 +164,13 @@
                     inked += isInk(glyph, x, y) ? 1 : 0;
             }
             if (bars[std::size_t(digit)][std::size_t(bar)])
-                EXPECT_EQ(inked, b.width() * b.height()) << "digit " << digit << " lacks bar " << bar;
+                EXPECT_EQ(inked, b.width() * b.height())
+                    << "digit " << digit << " lacks bar " << bar << ", box at (" << b.left() << ", " << b.top()
+                    << "):" << drawingOf(glyph);
             else
-                EXPECT_EQ(inked, 0) << "digit " << digit << " has stray bar " << bar;
+                EXPECT_EQ(inked, 0)
+                    << "digit " << digit << " has stray bar " << bar << ", box at (" << b.left() << ", " << b.top()
+                    << "):" << drawingOf(glyph);
         }
     }
 }
@@ -145,18 +180,25 @@
     const QImage face = load("Im_Base");
     ASSERT_EQ(face.size(), QSize(kWindowWidth, kWindowHeight));
     EXPECT_FALSE(face.format() == QImage::Format_Mono || face.format() == QImage::Format_Indexed8
-                 || face.format() == QImage::Format_Grayscale8);
+                 || face.format() == QImage::Format_Grayscale8)
+        << "QImage format " << int(face.format()) << " is not full colour";
     // Casing blue, panel white, keys orange, LCD grey-green: spot the hues where they belong.
-    EXPECT_GT(qBlue(face.pixel(10, 160)), qRed(face.pixel(10, 160)) + 40) << "casing";
-    EXPECT_GT(qGray(face.pixel(35, 150)), 230) << "left panel";
-    const QRgb lcd = face.pixel(330, 200);
-    EXPECT_TRUE(qGreen(lcd) > 120 && qRed(lcd) < 220) << "LCD background";
+    const QPoint casingAt(10, 160);
+    const QPoint panelAt(35, 150);
+    const QPoint lcdAt(330, 200);
+    const QRgb casing = face.pixel(casingAt);
+    EXPECT_GT(qBlue(casing), qRed(casing) + 40) << "casing " << pixelText(face, casingAt);
+    EXPECT_GT(qGray(face.pixel(panelAt)), 230) << "left panel " << pixelText(face, panelAt);
+    const QRgb lcd = face.pixel(lcdAt);
+    EXPECT_GT(qGreen(lcd), 120) << "LCD background " << pixelText(face, lcdAt);
+    EXPECT_LT(qRed(lcd), 220) << "LCD background " << pixelText(face, lcdAt);
 }
 
 // Hiding a key picture reveals the face's own drawing of that key, which must look pressed.
 TEST(ButtonPictures, CoverALighterPressedKeyOnTheFace)
 {
     const QImage face = load("Im_Base");
+    ASSERT_FALSE(face.isNull());
     for (const Element e : {Element::Puls_Time, Element::Puls_Left, Element::Puls_Right}) {
         SCOPED_TRACE(std::string(info(e).name));
         const QImage released = load(info(e).name);
@@ -177,6 +219,7 @@
 TEST(ButtonPictures, AclHoleIsDarkWhenPressedAndOrangeWhenReleased)
 {
     const QImage face = load("Im_Base");
+    ASSERT_FALSE(face.isNull());
     const QImage released = load("Puls_ACL");
     const Rect r = rectOf(Element::Puls_ACL);
     ASSERT_EQ(released.size(), QSize(r.width, r.height));
@@ -187,8 +230,11 @@
     EXPECT_GT(up.red, up.green + 0.1) << "released centre is brownish orange";
     EXPECT_GT(up.green, up.blue);
     // The picture's rim matches the face around it, so the hole does not jump when pressed.
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10)})
-        EXPECT_EQ(released.pixel(p), face.pixel(p + QPoint(r.left, r.top)));
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10)}) {
+        const QPoint onFace = p + QPoint(r.left, r.top);
+        EXPECT_EQ(released.pixel(p), face.pixel(onFace))
+            << "picture " << pixelText(released, p) << ", face " << pixelText(face, onFace);
+    }
 }
 
 TEST(OtherPictures, HaveTheirSizes)
